The concept list export test checks only samples of each exported line. Nothing verifies the blanks that fill the description, the AAFF mark, the three marks after FNE or the fixed text that closes the line, so a wrong value there would go unnoticed in a file meant for the tax agency. No concept of type G with an LSD code is exported either. Please cover the full layout: every field, a distinct place for each of the sixteen marks in column order, an empty mark read as unset, and type G among the exported concepts. Keep what is already checked.

The export writes fixed-width lines, so a reader of the file finds each value by its position alone. A character in the wrong place is therefore as bad as a wrong value. The test of the qualifying concepts is where that layout is checked against a real database, and its checks look at scattered pieces of the lines. I want it to account for the line from the LSD code to the CR.

The present checks cover the start of the three lines, the total size of one of them, two marks of concept 7, and the first twelve places plus two later ones of the marks of concept 10. The comment says that AAFF is at 173, but the checks read 161 to 172 and then 174 to 175, so the character at 173 is skipped. Nothing looks at what comes after the FNE mark, and the blanks after each description are never compared.

Concept 7 shows what slips through. Its line must have 195 characters and a CR, and the two characters from 166 must be "11". If the closing text were nine zeros instead of eight zeros and a blank, the size would still be 196 and the marks would still be "11", so every present check would pass. With the new checks, the part after the marks must equal "00000000 " followed by the CR, and the same fault fails there.

Concept 10 has a different gap. Its LSD code is the single character 9, so its marks begin at 161 and not at 166, and the current comments have to redo that sum. Each further check written this way would need another absolute offset for each code length. It is clearer to cut the line into fields once, given the length of the LSD code, and to name the fields in the checks.

TakeApart does this. After the LSD code come 10 characters of code, 150 of description, 20 of marks, and whatever is left. The 20 follows from the present numbers: 195 minus 166 leaves 29 characters, and the closing "00000000 " takes nine of them. The last field has no width of its own, so a line that is too long or too short shows up there instead of being cut off silently.

For concept 10 the new lines give "9" as the LSD code, "0000000010" as the code, the description filled with blanks to 150, and marks that start with "10000000000 ". Places 13 and 14 of the marks are " 1", which are the same two characters now read at 174 and 175. The accent must still take one byte: in two bytes it would make the description differ from the expected bytes and would also shift everything after it.

The selection has a gap as well. Concept 14 is of type G and stays out because it has no LSD code, so nothing shows that a G concept with a code is exported. An export that dropped type G altogether would pass today. I add concept 15, of type G and linked to L1, and give it the CONTRIBUCIONES_AAFF flag, so that the same line also proves the AAFF mark at place 12.

The new concept changes the order. As text, the codes now sort as 10, 15, 7, 9, while as numbers they would sort as 7, 9, 10, 15. The split at LF therefore gives five pieces instead of four, the empty last piece moves to index 4, and concept 7 moves from index 1 to index 2. The comment above the test has to give the new counts and the new order. The check that exactly these concepts come out stays as strict as before.

The remaining marks are harder to check through saved concepts. I could save sixteen concepts with one flag each, but then the test would have to repeat which flag belongs to which place, and the present checks settle that for only a few of them. ConceptListLine takes the nineteen columns as text, so I can check the layout there without a database. Three of those columns are the LSD code, the code and the description, which leaves sixteen marks.

The first layout test starts with every mark at "F". The marks must begin "00000000000 0 0" and hold sixteen zeros and four blanks in all. I do not spell out the five places after FNE, because the counts are what I can derive: three marks and two blanks must be there, but which is which is not something I want to guess in a test. The closing text must be "00000000 " without a CR, since the CR LF belongs to the writing of the file.

The same test also clears the last column and expects an unchanged line. The function is declared to write "1" for a stored "T" and "0" for anything else, so an empty text must give "0". A mark that disappeared instead would shorten the line and move the closing text, which is exactly the sort of fault a fixed-width format cannot survive.

The second layout test sets one column at a time to "T" and compares the whole line with the unmarked one, in which only that one character becomes "1". Each place must lie after the previous one, so two columns cannot share a place and no two can be swapped. Setting column 3 must turn the character at 166 into "1", for instance, if the first mark stands where concept 7 has its first "1". The search starts after the previous place, so the 1 at the start of 120000 cannot be mistaken for a mark. The last place must also be below 186, where the closing text begins.

I stop that loop with an ASSERT when no further "1" is found, because the result of the search is then -1 and must not be used as an index. The comparison itself can stay an EXPECT, since a mismatch in one column still leaves the others worth checking. Both messages carry the column number, which is enough to find the faulty mark.

The pure checks do not replace the database test: it still proves that saved flags reach the AAFF and FNE places and that the file holds the right bytes. The explicit size check on concept 7 stays too, although the fields now imply it, because it states the total width in one number. The dialog checks and the success message after the marks need no change. The opening comment should mention that one line is also checked by itself, since the file is no longer only about runs on a database.

@@ -1,6 +1,7 @@
 // ctest-labels: data server
 // The concept list export as the operator runs it on a fresh database: which
-// concepts, in which order, the dialog, the name written, and what is told.
+// concepts, in which order, the dialog, the name written, and what is told. The
+// layout of one line is also checked by itself, without a database.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +15,27 @@
 
 namespace tarvelo::test {
 namespace {
+
+// One exported line cut into its fields. The LSD code stands as stored, so the caller gives its
+// length; the fields after it have fixed widths.
+struct TExportedLine {
+    QByteArray lsd;
+    QByteArray codigo;       // 10 characters
+    QByteArray descripcion;  // 150 characters
+    QByteArray marks;        // 20 characters: sixteen marks and four blanks
+    QByteArray rest;         // everything after the marks, however long
+};
+TExportedLine TakeApart(const QByteArray& line, qsizetype lsdSize) {
+    return {line.left(lsdSize), line.mid(lsdSize, 10), line.mid(lsdSize + 10, 150), line.mid(lsdSize + 160, 20),
+            line.mid(lsdSize + 180)};
+}
+
+// The nineteen texts a line is made of: LSD code, code, description and sixteen marks, none set.
+QStringList UnmarkedColumns() {
+    QStringList columns{QStringLiteral("120000"), QStringLiteral("7"), QStringLiteral("Horas extras")};
+    while (columns.size() < 19) columns << QStringLiteral("F");
+    return columns;
+}
 
 // Runs the export action against a real test database, with a shell that stands in for the save
 // dialog and records what the operator would see. SetUp makes the four tables, stops the clock and
@@ -80,9 +102,9 @@
     QTemporaryDir dir;
 };
 
-// Seven concepts go in and three come out. Codes 11 to 14 stay out for one reason each: type C,
-// type Q, a deleted concept, no LSD code. The rest sort as text, giving 10, 7, 9, where numbers
-// would give 7, 9, 10.
+// Eight concepts go in and four come out. Codes 11 to 14 stay out for one reason each: type C,
+// type Q, a deleted concept, no LSD code. The rest, one each of the types N, G, D and R, sort as
+// text, giving 10, 15, 7, 9, where numbers would give 7, 9, 10, 15.
 TEST_F(ConceptListExport, TheQualifyingConceptsInTheOrderOfTheirCodeText) {
     Concept(QStringLiteral("9"), QStringLiteral("Nueve"), "R", "L1");
     Concept(QStringLiteral("10"), QStringLiteral("Diez con acción"), "N", "L2", {"REPETIBLE", "CONTRIBUCIONES_FNE"});
@@ -91,6 +113,8 @@
     Concept(QStringLiteral("12"), QStringLiteral("Para cálculos"), "Q", "L1");
     Concept(QStringLiteral("13"), QStringLiteral("Borrado"), "R", "L1", {}, "D");
     Concept(QStringLiteral("14"), QStringLiteral("Sin código LSD"), "G", nullptr);
+    // The type of 14, but with an LSD code.
+    Concept(QStringLiteral("15"), QStringLiteral("Quince"), "G", "L1", {"CONTRIBUCIONES_AAFF"});
     shell.answer = dir.filePath(QStringLiteral("CONCEPTOS_AFIP_2010_03_31.txt"));
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(shell.titles, QStringList{QStringLiteral("Seleccione el Destino")});
@@ -98,24 +122,33 @@
     EXPECT_EQ(shell.proposed, QStringList{QStringLiteral("CONCEPTOS_AFIP_2010_03_31.txt")}) << "today by the clock";
     const QByteArray file = Written(QStringLiteral("CONCEPTOS_AFIP_2010_03_31_1.txt"));
     const QList<QByteArray> lines = file.split('\n');
-    // An ASSERT because the lines are indexed up to 3 below.
-    ASSERT_EQ(lines.size(), 4) << file.toStdString();  // three lines and what follows the last LF
-    EXPECT_TRUE(lines[3].isEmpty()) << "the last line ends with CR LF too";
-    // The LSD code 9 stands unpadded, followed by the concept code 10 filled with zeros to ten
-    // digits.
-    EXPECT_TRUE(lines[0].startsWith("90000000010Diez con acci\xf3n")) << "10 before 9, one byte for the accent";
-    EXPECT_TRUE(lines[1].startsWith("1200000000000007Horas extras"));
-    EXPECT_TRUE(lines[2].startsWith("1200000000000009Nueve"));
-    // 195 characters and the CR, which stays on the line because the split is at LF.
-    EXPECT_EQ(lines[1].size(), 195 + 1);
-    // The marks begin after 6 characters of LSD code, 10 of code and 150 of description: 6 + 10 +
-    // 150 = 166.
-    EXPECT_EQ(lines[1].mid(166, 2), "11") << "repeatable, SIPA";
-    // This LSD code has one character, so the marks begin at 1 + 10 + 150 = 161. The first eleven
-    // take 161 to 171 and a blank follows at 172.
-    EXPECT_EQ(lines[0].mid(161, 12), "10000000000 ") << "FNE is not among the first eleven marks";
-    // AAFF is at 173, a blank at 174 and the FNE mark at 175.
-    EXPECT_EQ(lines[0].mid(174, 2), " 1");
+    // An ASSERT because the lines are indexed up to 4 below.
+    ASSERT_EQ(lines.size(), 5) << file.toStdString();  // four lines and what follows the last LF
+    EXPECT_TRUE(lines[4].isEmpty()) << "the last line ends with CR LF too";
+    // The LSD code stands unpadded: one character for concept 10, six for the others.
+    const TExportedLine diez = TakeApart(lines[0], 1);
+    const TExportedLine quince = TakeApart(lines[1], 6);
+    const TExportedLine siete = TakeApart(lines[2], 6);
+    const TExportedLine nueve = TakeApart(lines[3], 6);
+    EXPECT_EQ(diez.lsd, "9");
+    for (const TExportedLine& line : {quince, siete, nueve}) EXPECT_EQ(line.lsd, "120000");
+    EXPECT_EQ(diez.codigo, "0000000010") << "10 before 9";
+    EXPECT_EQ(quince.codigo, "0000000015") << "type G is exported";
+    EXPECT_EQ(siete.codigo, "0000000007");
+    EXPECT_EQ(nueve.codigo, "0000000009");
+    EXPECT_EQ(diez.descripcion, QByteArray("Diez con acci\xf3n").leftJustified(150)) << "one byte for the accent";
+    EXPECT_EQ(quince.descripcion, QByteArray("Quince").leftJustified(150));
+    EXPECT_EQ(siete.descripcion, QByteArray("Horas extras").leftJustified(150));
+    EXPECT_EQ(nueve.descripcion, QByteArray("Nueve").leftJustified(150));
+    // The first eleven marks take the places 0 to 10 and a blank follows at 11.
+    EXPECT_EQ(siete.marks.left(12), "11000000000 ") << "repeatable, SIPA";
+    EXPECT_EQ(diez.marks.left(12), "10000000000 ") << "FNE is not among the first eleven marks";
+    // AAFF is at 12, a blank at 13 and the FNE mark at 14.
+    EXPECT_EQ(quince.marks.mid(12, 2), "1 ");
+    EXPECT_EQ(diez.marks.mid(13, 2), " 1");
+    // The CR stays on the line because the split is at LF.
+    for (const TExportedLine& line : {diez, quince, siete, nueve}) EXPECT_EQ(line.rest, "00000000 \r");
+    EXPECT_EQ(lines[2].size(), 195 + 1);
     EXPECT_EQ(shell.Infos(), QStringList{QStringLiteral("Se completó la exportación con éxito.")});
     EXPECT_TRUE(shell.Errors().isEmpty());
     EXPECT_FALSE(QFile::exists(shell.answer)) << "only the _1 name is written";
@@ -174,5 +207,39 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("lista_1.txt"))));
 }
 
+TEST(ConceptListLayout, AnUnmarkedLineHasSixteenZerosAndFourBlanks) {
+    const QString text = ConceptListLine(UnmarkedColumns());
+    const TExportedLine line = TakeApart(text.toLatin1(), 6);
+    EXPECT_EQ(line.marks.left(15), "00000000000 0 0");
+    EXPECT_EQ(line.marks.count('0'), 16);
+    EXPECT_EQ(line.marks.count(' '), 4);
+    EXPECT_EQ(line.rest, "00000000 ") << "the CR LF comes with the file, not with the line";
+
+    // an empty mark counts as one that is not set
+    QStringList columns = UnmarkedColumns();
+    columns[18].clear();
+    EXPECT_EQ(ConceptListLine(columns), text);
+}
+
+// Setting one mark changes one character, and the places follow the order of the columns, so no two
+// marks can share a place or stand in for each other.
+TEST(ConceptListLayout, EachMarkHasAPlaceOfItsOwnInColumnOrder) {
+    const QByteArray unmarked = ConceptListLine(UnmarkedColumns()).toLatin1();
+    qsizetype last = 165;  // the marks begin at 6 + 10 + 150 = 166
+    for (int column = 3; column < 19; ++column) {
+        QStringList columns = UnmarkedColumns();
+        columns[column] = QStringLiteral("T");
+        const QByteArray marked = ConceptListLine(columns).toLatin1();
+        const qsizetype at = marked.indexOf('1', last + 1);
+        // An ASSERT because -1, for no mark found, is no index.
+        ASSERT_GT(at, last) << "column " << column;
+        QByteArray expected = unmarked;
+        expected[at] = '1';
+        EXPECT_EQ(marked, expected) << "column " << column;
+        last = at;
+    }
+    EXPECT_LT(last, 186) << "the closing text begins there";
+}
+
 }  // namespace
 }  // namespace tarvelo::test
